The account state tests say little about what one session leaves behind when the next one starts or ends. ExternalLogout is checked only for its missing event and the deleted pair, not for the state or the context token. Going from an email account to a guest and back, logging in after a banned renewal, renewing a guest session on the next launch and passing an empty login reply need cases of their own. A renewal under another type should also be shown to keep its session. Leftovers of a former account would mix two users, so please cover these transitions.

The account manager holds one state for the whole process, and that state has three visible copies of the session: the state itself, the token in the request context and the pair in the store. Every transition has to move all three together. The present checks look at them unevenly. After Logout they read the login flag, the context token and the session token, while after ExternalLogout they read only the recorded logout events and the stored pair.

That unevenness hides a real class of mistake. Suppose ExternalLogout deleted the pair but left the token, say "abc", in the context. The present lines after ExternalLogout would still pass, because the list of logouts is unchanged and the pair is gone. Later requests would then go out with the token of a user who is logged out. With a check on the context token, "abc" compared with "" fails at once.

The manager's header describes both logouts in one sentence: they empty the state, the context token and the stored pair, and Logout alone then raises its event. I want the tests to say the same thing, so both logouts go through one helper, ExpectEmptied. It keeps the checks that Logout already has and adds the user id, the user's email and the absence of a pair. It also asks for a renewal, which must answer false without a request to the profile path.

One ordering detail matters in the logout case. The check that CurrentLoginType stays Email after Logout now comes before ExpectEmptied, because the helper calls Renew. The state header says that the current type follows the latest login or renewal request. A refused renewal probably leaves it alone, but the check is about Logout and should not depend on that.

The second helper, ExpectCurrentSession, is the counterpart for a live session. It compares the context token, the state's session and the stored session with an expected token and login type. I read the pair back through Cache::GetSdkStateCache instead of parsing the raw JSON, since the layout of the stored text is a separate question and these cases are only about which session is current.

Both helpers take a short step name and pass it to SCOPED_TRACE. A failure inside a helper reports the helper's own line, and the account switch calls ExpectCurrentSession three times. Without the trace it would be hard to tell the first email login from the return to it. Copying the checks into each case would avoid the trace, but copies can come to differ, as the checks of the two logouts do now.

The switch between accounts is the case I care about most. It logs in by email, then as a guest, then by email again, all on the same manager. After the guest login, User.Id must differ from the email account's id and User.Email must not be player@example.com. If the manager copied only the fields that the new reply supplies, the old email would survive and the second comparison would catch it. The stored user and the user id in the agent hub must follow as well.

The way back is worth checking because a fixed account gives a fixed expectation. The third login must bring back the same User.Id as the first and the same email. I do not claim that the third token differs from the first, because nothing here says whether the server issues a new one. The case only requires that whatever token arrives differs from the guest's and is the one in all three places.

The guest login already exists in the case over the service front, written out in full. I move it into LogInAsGuest so the new cases and that one share it. The helper expects a successful reply and returns the state's token. In the service front case the restored token is "T", so a failed login would return "T" and not an empty string. For that reason the fatal check there is ASSERT_NE against "T", which also states that the reply's token has replaced the restored one.

A ban is another thing that must not outlive its session. The state header says that a successful login puts in a fresh user, which resets Banned to false. The new case plants a ban answer with timeLeft 3600 on the profile path and renews. It first confirms that Banned is true and RemainingBanTime is 3600, so the later checks cannot pass on a user who was never marked. After the password login the mark must be false and the time 0. I use a login rather than a second renewal, because the fault sits on the profile path and I would have to check whether it stays there.

For renewal there are two gaps. The email case shows that Renew with Phone sets the current type to Phone, and its comment says that the events still report the stored type. It does not check the session directly. Since the header promises that the session stays as it is, I keep the token from the login and call ExpectCurrentSession with Email after the renewal. A manager that wrote Phone into Session.LoginBy would fail there, both in memory and possibly in the pair.

The other gap is a successful Renew without an argument, which the new guest case covers on the next launch. It expects true, the same user id as at login, the events "renew" and "login" in that order, and a Guest result in both. I leave out a check that a guest session refuses Email. The rule for Email sessions makes that likely, but it does not state it, and a test should not settle a rule by guessing.

Finally, the header says that a reply without its session, user or player changes nothing and gives false. I pass an empty reply to both overloads of Login while an email account is logged in, with Guest as the requested type. If the manager set CurrentLoginType or Session.LoginBy before looking at the reply, Guest would show up where Email is expected. This pins down the reply that lacks all three parts. Replies that lack only one of them would need hand-built records, so I leave those out.

All of this stays in the test code, and no expectation that exists today is weakened: the checks that move into a helper are still made at the same stage. The cases rest on the manager's documented behaviour, so they describe what it should already do. What still has to be confirmed by running them is the emulator's side, mainly that it accepts a login while the request carries the token of another live session. It probably does, because a login with the restored "T" already goes through.

@@ -48,6 +48,42 @@
         // must first check that it is not empty.
         return manager->State->Session.Token.value_or("");
     }
+
+    // A guest login of this launch, with the same kind of answer as LogInByEmail. After a failed
+    // login the token of the former session may come back, so a caller compares it with that one.
+    std::string LogInAsGuest() {
+        const auto result = Await(UserAuthExtensions::LoginByCredential(manager->Client->UserAuth, UniversalSdkType::Guest,
+                                                                        R"({"UniqueId":"device-9","guestId":""})"));
+        EXPECT_TRUE(result && *result && (*result)->IsOk());
+        return manager->State->Session.Token.value_or("");
+    }
+
+    // One session in all three places that hold it: the context, the state and the stored pair.
+    // The step names the caller's position, since a failure reports the line in here.
+    void ExpectCurrentSession(const char* step, const std::string& token, UniversalSdkType loginBy) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(front.Context->Token(), token);
+        EXPECT_EQ(manager->State->Session.Token, token);
+        EXPECT_EQ(manager->State->Session.LoginBy, loginBy);
+        const auto stored = Cache::GetSdkStateCache(*front.Cache);
+        ASSERT_TRUE(stored && stored->Session);
+        EXPECT_EQ(stored->Session->Token, token);
+        EXPECT_EQ(stored->Session->LoginBy, loginBy);
+    }
+
+    // Nothing of the former session or its user is left, and so there is nothing to renew.
+    void ExpectEmptied(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(manager->HasLoggedIn());
+        EXPECT_EQ(front.Context->Token(), "");
+        EXPECT_FALSE(manager->State->Session.Token);
+        EXPECT_EQ(manager->State->User.Id, 0);
+        EXPECT_FALSE(manager->State->User.Email);
+        EXPECT_FALSE(Cache::GetSdkStateCache(*front.Cache));
+        const std::size_t sent = server->Requests().CountForPath(kProfilePath);
+        EXPECT_EQ(Await(manager->Renew()), false);
+        EXPECT_EQ(server->Requests().CountForPath(kProfilePath), sent);
+    }
 };
 
 TEST_F(AccountStateTest, ALaunchRestoresTheStoredTokenButNotTheLogin) {
@@ -77,7 +113,8 @@
 
 TEST_F(AccountStateTest, RenewalOfAnEmailSessionAcceptsPhoneButNotGuest) {
     Launch();
-    LogInByEmail();
+    const std::string token = LogInByEmail();
+    ASSERT_FALSE(token.empty());
     Launch();  // the next launch
     EventRecorder events;
     const std::size_t sent = server->Requests().CountForPath(kProfilePath);
@@ -95,6 +132,7 @@
     // The current type follows the one passed to Renew, while the events below still report Email,
     // the type stored with the session.
     EXPECT_EQ(manager->State->CurrentLoginType, UniversalSdkType::Phone);
+    ExpectCurrentSession("renewed as Phone", token, UniversalSdkType::Email);
     ASSERT_THAT(events.Names(), ElementsAre("renew", "login"));
     for (const auto& [name, result] : events.seen) {
         ASSERT_TRUE(result.IsOk()) << name;
@@ -138,6 +176,46 @@
     }
 }
 
+TEST_F(AccountStateTest, ALoginAfterABannedRenewalClearsTheBan) {
+    StorePair("T", UniversalSdkType::Email);
+    Launch();
+    const emulator::ErrorDetails details{{"timeLeft", "3600"}, {"uid", "42"}};
+    server->Faults().Set(kProfilePath, emulator::ErrorAnswer(400, 10004, "player has been banned", details));
+    EXPECT_EQ(Await(manager->Renew()), false);
+    // Without the mark in place first, its absence after the login would show nothing.
+    ASSERT_TRUE(manager->State->User.Banned);
+    ASSERT_EQ(manager->State->User.RemainingBanTime, 3600);
+
+    // The fault sits on the profile path alone, so the password login gets its real answer.
+    const std::string token = LogInByEmail();
+    ASSERT_NE(token, "T");
+    EXPECT_TRUE(manager->HasLoggedIn());
+    EXPECT_FALSE(manager->State->User.Banned);
+    EXPECT_EQ(manager->State->User.RemainingBanTime, 0);
+    EXPECT_EQ(manager->State->User.Email, kEmail);
+    ExpectCurrentSession("logged in after the ban", token, UniversalSdkType::Email);
+}
+
+TEST_F(AccountStateTest, AGuestSessionRenewsOnTheNextLaunch) {
+    Launch();
+    const std::string token = LogInAsGuest();
+    ASSERT_FALSE(token.empty());
+    const auto id = manager->State->User.Id;
+    Launch();
+    EventRecorder events;
+
+    // Without an argument the renewal goes by the type stored with the session.
+    EXPECT_EQ(Await(manager->Renew()), true);
+    EXPECT_TRUE(manager->HasLoggedIn());
+    EXPECT_EQ(manager->State->User.Id, id);
+    ExpectCurrentSession("renewed as stored", token, UniversalSdkType::Guest);
+    ASSERT_THAT(events.Names(), ElementsAre("renew", "login"));
+    for (const auto& [name, result] : events.seen) {
+        ASSERT_TRUE(result.IsOk()) << name;
+        EXPECT_EQ(result.Data, AccountSuccessResult(UniversalSdkType::Guest, true)) << name;
+    }
+}
+
 TEST_F(AccountStateTest, RenewalWithoutAReplyWithinTenSecondsFails) {
     StorePair("T", UniversalSdkType::Guest);
     Launch();
@@ -180,10 +258,9 @@
 
     manager->Logout();
     EXPECT_THAT(events.logouts, ElementsAre(true));
-    EXPECT_FALSE(manager->HasLoggedIn());
-    EXPECT_EQ(front.Context->Token(), "");
-    EXPECT_FALSE(manager->State->Session.Token);
+    // Read before the helper below, which asks for a renewal.
     EXPECT_EQ(manager->State->CurrentLoginType, UniversalSdkType::Email) << "kept";
+    ExpectEmptied("after Logout");
 
     // As the next process sees it.
     platform::PrefsStore::CloseDefault();
@@ -201,7 +278,53 @@
     // The recorder still holds just the entry from Logout: ExternalLogout removes the pair without
     // raising a logout event.
     EXPECT_THAT(events.logouts, ElementsAre(true)) << "no event";
-    EXPECT_FALSE(Cache::GetSdkStateCache(*front.Cache));
+    ExpectEmptied("after ExternalLogout");
+}
+
+TEST_F(AccountStateTest, SwitchingAccountsLeavesNothingOfTheFormerOne) {
+    Launch();
+    const std::string emailToken = LogInByEmail();
+    ASSERT_FALSE(emailToken.empty());
+    const auto emailId = manager->State->User.Id;
+    ExpectCurrentSession("email", emailToken, UniversalSdkType::Email);
+
+    // No logout in between: the guest's reply alone has to replace the email account.
+    const std::string guestToken = LogInAsGuest();
+    ASSERT_NE(guestToken, emailToken);
+    EXPECT_TRUE(manager->HasLoggedIn());
+    EXPECT_NE(manager->State->User.Id, emailId);
+    EXPECT_NE(manager->State->User.Email, kEmail);
+    EXPECT_EQ(manager->State->CurrentLoginType, UniversalSdkType::Guest);
+    EXPECT_EQ(front.AgentAdaptor->AgentHub->userInfo.UserId, std::to_string(manager->State->User.Id));
+    ExpectCurrentSession("guest", guestToken, UniversalSdkType::Guest);
+    const auto stored = Cache::GetSdkStateCache(*front.Cache);
+    ASSERT_TRUE(stored && stored->User);
+    EXPECT_EQ(stored->User->Id, manager->State->User.Id);
+    EXPECT_NE(stored->User->Email, kEmail);
+
+    // The same account again is the same user as before.
+    const std::string againToken = LogInByEmail();
+    ASSERT_NE(againToken, guestToken);
+    EXPECT_EQ(manager->State->User.Id, emailId);
+    EXPECT_EQ(manager->State->User.Email, kEmail);
+    ExpectCurrentSession("email again", againToken, UniversalSdkType::Email);
+}
+
+TEST_F(AccountStateTest, AnEmptyReplyLeavesTheCurrentLoginAlone) {
+    Launch();
+    const std::string token = LogInByEmail();
+    ASSERT_FALSE(token.empty());
+    const auto id = manager->State->User.Id;
+
+    // Guest is requested both times, so a type taken over too early would show below.
+    const GrantInfo grant{UniversalSdkType::Guest, std::nullopt};
+    EXPECT_FALSE(manager->Login(UniversalSdkType::Guest, {}));
+    EXPECT_FALSE(manager->Login({}, grant));
+    EXPECT_TRUE(manager->HasLoggedIn());
+    EXPECT_EQ(manager->State->User.Id, id);
+    EXPECT_EQ(manager->State->User.Email, kEmail);
+    EXPECT_EQ(manager->State->CurrentLoginType, UniversalSdkType::Email);
+    ExpectCurrentSession("after the empty replies", token, UniversalSdkType::Email);
 }
 
 TEST_F(AccountStateTest, TheStoredPairIsNeverPlainText) {
@@ -278,9 +401,7 @@
     EXPECT_EQ(manager->Client->Client(), core->Client);
     EXPECT_EQ(core->Context->Token(), "T");
 
-    const auto result = Await(UserAuthExtensions::LoginByCredential(manager->Client->UserAuth, UniversalSdkType::Guest,
-                                                                    R"({"UniqueId":"device-9","guestId":""})"));
-    ASSERT_TRUE(result && *result && (*result)->IsOk());
+    ASSERT_NE(LogInAsGuest(), "T") << "the reply's token replaces the restored one";
     // The "?" fallback makes a missing session token fail the comparison, where an empty fallback
     // would match an empty context token.
     EXPECT_EQ(core->Context->Token(), manager->State->Session.Token.value_or("?"));
